A dbEquip can be left half updated when something goes wrong. If a table cell is bad, init() or read() can throw after some fields have already taken new values. chgLvl() can throw after the level has changed, the wearer has been told and the bag is marked dirty, so the piece may be saved at a level whose main stat never got computed. When the table or the stream raises an error, the piece, its wearer and the bag should stay as they were. During a successful level change, the wearer should also see an attriAdd that matches the new level. Error messages and the saved layout must not change.

The problem is one of ordering. dbEquip stores sdId and level together with three values derived from the table: etype, quality and attriAdd. init(), read() and chgLvl() all write members while they are still running steps that can throw. If a step fails, the members written before it keep their new values and the rest keep their old ones.

init() assigns etype before it parses quality, and quality before it calls EquipSD::getAttrAdd. Take a row with etype "2" and quality "x", and a piece whose etype is -1 and quality is 0. Today init() throws a TableError for quality and leaves etype at 2 with quality at 0. In the constructor that does no harm, because the object never comes into being. init() is public, though, and read() calls it on a piece that already exists.

read() goes further, because ReadFields writes sdId and level straight into the piece before the table is consulted. If the saved pair is (7, 5) and row 7 has that same bad quality cell, the piece ends up with id 7, level 5, the new etype and the old quality. A stream that ends between the two fields likewise leaves a new sdId next to the old level.

chgLvl() has the most serious case, because its effects reach outside the piece. It sets level, calls ChangeLevel on the wearer, marks the bag dirty and only then computes attriAdd. getAttrAdd throws when "sfactor" is missing or malformed. A piece normally passes that check when it is built, so a failure here probably needs the table to be loaded again later, and EquipSD::Load does allow that.

Here is an example with values. A worn piece has a main modifier of 20 and an sfactor of 1.5, so at level 3 its attriAdd is 24, which is 24.5 truncated. Suppose a reloaded table has "abc" as the sfactor and chgLvl(4) is called. Today the exception arrives with level already 4, the wearer already moved from 3 to 4, the bag dirty and attriAdd still 24. After the change the same exception arrives with level 3 and attriAdd 24, and neither the wearer nor the bag has been touched.

The remedy is the same in all three places: do everything that can fail first, using local values, and then assign. I put the table part into a helper, ReadRow, which returns a small RowValues struct, and a second helper, StoreRow, copies that struct into the piece with plain integer assignments. ReadRow keeps the present order of checks and the "no equipment" text, so a bad row still produces the same TableError as before. init() then becomes one call to each helper, followed by setting known_.

I considered saving the old members and restoring them in a catch block. That would work for init() and read(), but in chgLvl() it would mean calling the wearer a second time to undo its bonus and clearing a dirty flag that an earlier change may have set. Computing first avoids having anything to undo.

For read() I need the pair without touching the piece. ReadFields already accepts a separate list type for a stand-in with the same member names, so a SavedPair struct with sdId and level can be read through dbEquip::Fields. The byte layout still has a single definition, and the save format cannot drift. An id missing from the table must still be tolerated, because throwing there would abort the read of whatever contains the piece. So the Contains test stays ahead of ReadRow, the same error is logged, and the defaults of RowValues (etype -1, quality 0, attriAdd 0) are stored with known_ set to false.

In chgLvl() the new main stat is computed from next before level is assigned. An unknown piece keeps its current attriAdd, exactly as today, and its level change still marks the bag dirty. The cut to 16 bits and the WhereEquip test stay as they are. Level and attriAdd are now assigned together before ChangeLevel. With a valid sfactor of 1.5, the wearer in the example sees level 4 with attriAdd 26, where today it sees level 4 with the stale 24. The interface promises only that e.level is the new level, so a wearer that follows it should not depend on the old stat, but the hero's implementation still has to be checked for that.

This guarantee covers errors from the table and the stream. If ChangeLevel itself throws, the piece already has its new level, as it does now. Undoing that would need knowledge of how far the wearer got, so I leave it alone. The comment at the top also has to change, since it says that reading goes through init.

Tests should build a piece from a good table, load a table with a malformed quality or sfactor, and check that init(), read() and chgLvl() throw TableError with every member unchanged. For chgLvl() a recording wearer should receive no call and the bag should stay clean. A successful change on a worn piece should show the wearer the new attriAdd, and a pair with an unknown id should still read and write back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a piece from its id and level and keeps the values derived from the table in step with
- * them. Construction and reading both go through init, while a level change recomputes only the
- * main stat. Effects on the unit go through the wearer seam, and are skipped when no wearer is
- * installed or the piece is unknown.
+ * them. Values from the table or the save are all worked out before the piece takes any of them, so
+ * an error there leaves the piece as it was. A level change recomputes only the main stat. Effects
+ * on the unit go through the wearer seam, and are skipped when no wearer is installed or the piece
+ * is unknown.
  */
 #include "persist/equip/db_equip.h"
 
@@ -28,6 +29,36 @@
     return *v;
 }
 
+// What a piece takes from its row. The defaults are those of a piece whose id has no row.
+struct RowValues {
+    int32_t etype = -1;
+    int32_t quality = 0;
+    int32_t attriAdd = 0;
+};
+
+// The saved pair, read apart from the piece; dbEquip::Fields relies on these member names.
+struct SavedPair {
+    int32_t sdId = 0;
+    int32_t level = 0;
+};
+
+// Throws TableError for a missing row or a bad cell.
+RowValues ReadRow(int32_t sid, int32_t lvl) {
+    const SdRecord* row = EquipSD::table.Find(sid);
+    if (!row) throw TableError("equip", "no equipment " + std::to_string(sid));
+    RowValues v;
+    v.etype = IntCell(*row, sid, "etype");
+    v.quality = IntCell(*row, sid, "quality");
+    v.attriAdd = EquipSD::getAttrAdd(sid, lvl);
+    return v;
+}
+
+void StoreRow(dbEquip& e, const RowValues& v) {
+    e.etype = v.etype;
+    e.quality = v.quality;
+    e.attriAdd = v.attriAdd;
+}
+
 // Numbers start at 1 and are not saved, so a piece gets a new one each time it is constructed.
 uint64_t NextUid() {
     static std::atomic<uint64_t> next{1};
@@ -43,11 +74,7 @@
 }
 
 void dbEquip::init() {
-    const SdRecord* row = EquipSD::table.Find(sdId);
-    if (!row) throw TableError("equip", "no equipment " + std::to_string(sdId));
-    etype = IntCell(*row, sdId, "etype");
-    quality = IntCell(*row, sdId, "quality");
-    attriAdd = EquipSD::getAttrAdd(sdId, level);
+    StoreRow(*this, ReadRow(sdId, level));
     known_ = true;
 }
 
@@ -71,29 +98,34 @@
     const int32_t next = int32_t(int16_t(curL));
     // A result of 0 from WhereEquip is what counts as worn here.
     const bool worn = Role::WhereEquip(this) == 0;
+    // Worked out first: a bad "sfactor" throws here, while the piece, the wearer and the bag still
+    // agree on the old level.
+    const int32_t nextAdd = known_ ? EquipSD::getAttrAdd(sdId, next) : attriAdd;
     // Set before the wearer is called, because ChangeLevel expects the piece to carry the new
-    // level already.
+    // level already; the main stat goes with it.
     level = next;
+    attriAdd = nextAdd;
     if (worn && known_)
         if (IEquipWearer* w = Seam<IEquipWearer>::get()) w->ChangeLevel(*this, old, next);
     if (Role::bag) Role::bag->ondirty();
-    if (known_) attriAdd = EquipSD::getAttrAdd(sdId, level);
 }
 
 void dbEquip::read(ByteStream& s) {
-    ReadFields(*this, s);
-    // Tested before init, which would throw for the missing row and abort the read of whatever
+    SavedPair saved;
+    ReadFields<dbEquip>(saved, s);
+    // Tested before ReadRow, which would throw for the missing row and abort the read of whatever
     // contains this piece.
-    if (!EquipSD::table.Contains(sdId)) {
-        log::Error("bag: equipment " + std::to_string(sdId) +
+    const bool found = EquipSD::table.Contains(saved.sdId);
+    RowValues values;
+    if (found)
+        values = ReadRow(saved.sdId, saved.level);
+    else
+        log::Error("bag: equipment " + std::to_string(saved.sdId) +
                    " is no longer in the table; the piece is kept in the save but not used");
-        known_ = false;
-        etype = -1;
-        quality = 0;
-        attriAdd = 0;
-        return;
-    }
-    init();
+    sdId = saved.sdId;
+    level = saved.level;
+    StoreRow(*this, values);
+    known_ = found;
 }
 
 }  // namespace qv
